The language tests mostly follow the switch into Bangla. They say little about the way back, or about what each step leaves in the settings file. The check that the cache keeps no old English never asks for that text in English first, so it proves little. Please cover switching back to English, the code on disk after a one-run choice and after a stored one, restoring within the same run, storing a language that is already shown, and restoring when the stored code is missing or unknown. Players would notice a mistake in these cases.

The language tests are strongest on one path: start in English, go to Bangla, and find Bangla again in the next engine. A player can also go back, and a command-line choice can put the app in a language that nobody stored. Those paths are where a cache or a stored setting is most likely to go wrong, so I want them pinned down here.

The clearest weakness is the "Skip" check in ASwitchIsAnnouncedAndKeptButAOneRunChoiceIsNot. Its comment says that the cache does not keep the English of before, but the switching sequence above it never asks for "Skip" in English. At that point the cache has no English "Skip" to keep, so the check would pass even if a switch left old entries in place.

The sequence is Use Bangla, Use Bangla, Set English, Set Bangla. Under the present lines, "Skip" is looked up once, after the last Set. With my change it is looked up in English first and must give "Skip". It is then looked up in Bangla and must differ from "Skip", and after Set(LanguageId::English) it must be "Skip" again. The existing final check then comes after lookups in both languages, so its comment describes something the test really exercises.

The same sequence is weak on storage. Suppose Use wrote its choice to the settings by mistake. After the first Use(LanguageId::Bangla) the file would hold "bn", yet the final Set(LanguageId::Bangla) puts "bn" there anyway, so this block would not notice. With the new checks, the stored code must be absent after the two Use calls, "en" after the Set to English and "bn" after the Set to Bangla. The mistake then fails at the step that causes it.

To make those checks I need to look at the file rather than at the engine's own Settings object, which could answer from memory. Settings can be constructed from a data folder alone, and KeyValueStore promises that a change is written before the call returns. So a small fixture helper, StoredCode, opens a separate Settings on dir_ and reads Settings::kLanguageKey. It returns an std::optional, because "no choice stored" and "some text stored" are different outcomes, and a plain string would blur them.

I could call Reload on the engine's Settings instead. That also reads the disk, but it drops whatever the store has not yet written, so the act of checking would alter the object under test. Opening another engine for each check would work too, but it goes through Restore and so reports a language, not the stored code. The separate Settings only reads, and it can be used in the middle of a sequence without disturbing it.

In the second engine of that test, Use(LanguageId::English) is deliberately left unsaved, and the third engine shows that Bangla survives. I add a StoredCode check for "bn" right after the Use call. It finds no new class of mistake, but a failure there separates a bad write from a bad restore, which the third engine alone cannot do.

The first test gets the return trip as well. After the Bangla checks it asks for "1250" and expects "১,২৫০", because Translations documents that a lone whole number reads as a grouped amount. It then calls Use(LanguageId::English) and expects "Sign in", "1250", "Blue threw 4" and "Not in any table" to come back as written, with Amount(1250) giving "1250". If a Bangla "1250" stayed cached, Localize would give "১,২৫০" where the test wants "1250".

Restore also deserves a case inside one run. The new test stores Bangla, uses English, confirms that "Sign in" reads in English, and then calls Restore. The language must be Bangla, the text must be "সাইন ইন", and the code on disk must still be "bn". This checks that Restore reads the stored choice even when the engine has moved away from it, and that the displayed texts follow.

Another edge is storing the language that is already on screen. If the app runs in Bangla through Use and the player then picks Bangla with Set, nothing changes visibly, so `changed` must stay silent, but the choice must still be kept. An early return in Set for an unchanged language would satisfy the event check and lose the setting. The new test therefore expects zero events, "bn" on disk, and Bangla after Restore in a new engine.

The last case is a stored code that cannot be used. A fresh engine with no stored choice must restore to English, and so must one whose settings hold "BN" or "fr", since only "en" and "bn" are valid codes. SCOPED_TRACE names the code in a failure. Each round then calls Set(LanguageId::Bangla) and expects "bn" on disk, so an unusable value does not block a later choice. I use a fresh engine for each code and do not claim anything about Restore moving away from a one-run language when nothing valid is stored.

These expectations rest on what the headers promise for Set, Use, Restore and Localize. I leave out whether Restore raises `changed`, because its description does not say, and a test should not settle that by accident. Amounts stay at 1250 for a similar reason: the grouping of much larger Bangla numbers still has to be checked against the implementation before a test fixes it. The only other upkeep is the includes for std::optional and std::string, and a sentence in the opening comment about reading the choice from disk.

@@ -2,13 +2,16 @@
  * Runs the language service on engines that keep their data in a temporary folder, and checks what
  * is shown, announced and remembered. Engines made within one test share the folder, so a second
  * one stands for the next run of the app. Set stores the choice, Use changes it for the current
- * run only, and Restore brings the stored choice back.
+ * run only, and Restore brings the stored choice back. StoredCode looks at the choice on disk,
+ * whatever language an engine is showing.
  */
 #include "platform/lang/language.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/engine/engine.h"
@@ -39,6 +42,13 @@
     o.dataDir = dir_.string();
     return std::make_unique<Engine>(o);
   }
+  // The language code in the settings file, nullopt when no choice is stored. Read through a
+  // Settings of its own, so that an engine's memory cannot answer for the file.
+  std::optional<std::string> StoredCode() const {
+    Settings stored(dir_.string());
+    if (!stored.HasKey(Settings::kLanguageKey)) return std::nullopt;
+    return stored.GetString(Settings::kLanguageKey);
+  }
   fs::path dir_;
 };
 
@@ -56,6 +66,12 @@
   EXPECT_EQ(lang.Localize("Blue threw 4"), "নীল ফেলেছে ৪");
   EXPECT_EQ(lang.Localize("Not in any table"), "Not in any table");  // falls back to English
   EXPECT_EQ(lang.Amount(1250), "১,২৫০");
+  EXPECT_EQ(lang.Localize("1250"), "১,২৫০");  // a lone number reads as an amount
+  // All of these were just asked for in Bangla, so a text kept from then would show here.
+  lang.Use(LanguageId::English);
+  for (std::string english : {"Sign in", "1250", "Blue threw 4", "Not in any table"})
+    EXPECT_EQ(lang.Localize(english), english);
+  EXPECT_EQ(lang.Amount(1250), "1250");
   // Only the digits go back to Latin; the taka sign and the comma stay.
   EXPECT_EQ(Language::Stored("৳ ১,২৫০"), "৳ 1,250");
 }
@@ -66,11 +82,18 @@
     Language& lang = engine->Get<Language>();
     std::vector<LanguageId> heard;
     lang.changed.Add([&](LanguageId id) { heard.push_back(id); });
+    // "Skip" is asked for before each switch, so that the cache has something old to keep.
+    EXPECT_EQ(lang.Localize("Skip"), "Skip");
     lang.Use(LanguageId::Bangla);
     lang.Use(LanguageId::Bangla);  // no change: no event
+    EXPECT_NE(lang.Localize("Skip"), "Skip");
+    EXPECT_EQ(StoredCode(), std::nullopt);  // Use stores nothing
     lang.Set(LanguageId::English);
+    EXPECT_EQ(lang.Localize("Skip"), "Skip");
+    EXPECT_EQ(StoredCode(), "en");
     // The last Set decides what the next engine restores.
     lang.Set(LanguageId::Bangla);
+    EXPECT_EQ(StoredCode(), "bn");
     EXPECT_EQ(heard, (std::vector<LanguageId>{LanguageId::Bangla, LanguageId::English, LanguageId::Bangla}));
     EXPECT_EQ(lang.Localize("Skip"), "এখন নয়");  // the cache does not keep the English of before
   }
@@ -81,10 +104,56 @@
     EXPECT_EQ(engine->Get<Language>().current(), LanguageId::Bangla);
     // Left unsaved on purpose: the third engine must still restore Bangla.
     engine->Get<Language>().Use(LanguageId::English);
+    EXPECT_EQ(StoredCode(), "bn");
   }
   auto engine = NewEngine();
   engine->Get<Language>().Restore();
   EXPECT_EQ(engine->Get<Language>().current(), LanguageId::Bangla);
+}
+
+TEST_F(LanguageTest, RestoreEndsAOneRunChoiceWithinTheSameRun) {
+  auto engine = NewEngine();
+  Language& lang = engine->Get<Language>();
+  lang.Set(LanguageId::Bangla);
+  lang.Use(LanguageId::English);
+  EXPECT_EQ(lang.Localize("Sign in"), "Sign in");
+  lang.Restore();
+  EXPECT_EQ(lang.current(), LanguageId::Bangla);
+  EXPECT_EQ(lang.Localize("Sign in"), "সাইন ইন");
+  EXPECT_EQ(StoredCode(), "bn");
+}
+
+TEST_F(LanguageTest, SettingTheLanguageAlreadyShownStoresItSilently) {
+  auto engine = NewEngine();
+  Language& lang = engine->Get<Language>();
+  lang.Use(LanguageId::Bangla);
+  int heard = 0;
+  lang.changed.Add([&](LanguageId) { ++heard; });
+  // Nothing changes on screen, but the one-run choice becomes the stored one.
+  lang.Set(LanguageId::Bangla);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(StoredCode(), "bn");
+  auto next = NewEngine();
+  next->Get<Language>().Restore();
+  EXPECT_EQ(next->Get<Language>().current(), LanguageId::Bangla);
+}
+
+TEST_F(LanguageTest, RestoreStaysInEnglishWithoutAUsableCode) {
+  {
+    auto engine = NewEngine();
+    engine->Get<Language>().Restore();  // nothing stored yet
+    EXPECT_EQ(engine->Get<Language>().current(), LanguageId::English);
+  }
+  for (std::string code : {"BN", "fr"}) {
+    SCOPED_TRACE(code);
+    auto engine = NewEngine();
+    engine->Get<Settings>().SetString(Settings::kLanguageKey, code);
+    engine->Get<Language>().Restore();
+    EXPECT_EQ(engine->Get<Language>().current(), LanguageId::English);
+    // The next real choice replaces the unusable code.
+    engine->Get<Language>().Set(LanguageId::Bangla);
+    EXPECT_EQ(StoredCode(), "bn");
+  }
 }
 
 TEST_F(LanguageTest, SignOutClearingKeepsTheLanguageOnly) {
